The font registry tests only ever have one font file registered at a time. They would still pass if removing one font also dropped another one, or if a file could not be registered again after its removal. The check for a missing file looks at the id alone, although the registry also promises that no families come back. Please cover two copies of the same font registered together, removing one while the other stays, and registering the removed one again. Also check the families for a missing file. The tests that need the installed font should still be skipped without it.

The present font test registers a single copy, `tandrell.ttf`, removes it with `RemoveFontFile(added.Id)` and expects a second removal of that id to return false. That shows an id can be released once, but with only one font registered it cannot show whether removal is limited to that id. The header says that `RemoveFontFile` removes a font added by `AddFontFile` and returns false when the id is not, or no longer, registered. That promise is about each id separately, so it needs at least two live ids to be tested properly.

Take a registry that clears every registration on any successful removal. With the present sequence, the first `RemoveFontFile(added.Id)` gives true and the second gives false, so the test passes. With two copies registered, say under ids 0 and 1, removing id 0 would also drop id 1, and the later `RemoveFontFile(second.Id)` would return false where I expect true. The ids 0 and 1 are only an example. The test requires just that both are at least 0 and that they differ.

The missing-file case has a smaller gap. The present line calls `AddFontFile` on `none.ttf` and compares only `.Id` with -1, discarding the rest of the result. A result with id -1 and one stray family name passes today. The broken file a few lines below is held in `bad`, and its `Families` are checked as well. I keep the missing result in a variable in the same way, so the same stray name fails on `missing.Families.empty()`. The header promises id -1 and no families for both kinds of file.

For the main case I use two copies of the same font, not two different fonts. Two different fonts would need a second file installed, which gives one more reason to skip the test. Copies are also the harder case, because a registry that identified entries by family name could confuse them. Since the bytes are identical, `second.Families` must equal `first.Families`, while the ids must differ. This comparison does not pin the family name itself, and it does not need to, because its purpose is to show that both registrations report the same contents.

I put the repeated registration in the same test, at the point where the first copy has been removed and the second is still live. A separate test could remove a file and add it back with nothing else registered, but it would miss a new id that collides with a live one. At this point I check that `again.Id` is valid, differs from `second.Id` and comes with the same families as before. Then both remaining ids must be removable, which shows that the new registration did not replace the second copy.

One thing must not be pinned here: whether the repeated registration gets the old number back. The header does not say that ids are never reused, and an implementation that fills the freed slot is entirely reasonable. If the first copy had id 0, then 0 is acceptable for `again.Id`, and so is 2. Only the id that the second copy still holds is ruled out. I state this in a comment so that nobody later tightens the check by mistake.

Two tests now need the installed Liberation font, so its path, the existence check and the copy call should not be written twice. I move the path into `kSystemFont` and wrap the two `QFile` calls in `SystemFontInstalled` and `CopySystemFont`. `GTEST_SKIP` stays in each test body, because in a helper it would return only from the helper and the test would carry on. `CopySystemFont` returns a bool for the same reason, so that `ASSERT_TRUE` in the test stops that test when a copy fails.

The existing test keeps its behaviour through this. It still skips with the message "no font file to load" when the file is absent, and it still copies the same file to `tandrell.ttf` in a fresh folder. In the new test both copies share one folder from `MakeTempDir`, under the names `first.ttf` and `second.ttf`, so neither copy can fail because the target already exists.

The opening comment describes what the registry tests expect, so it should also mention that other copies stay registered and that a removed file can be added again. No production code has to change, because the new expectations follow from the header. I have not run the tests, so the new case still has to be run on a machine where the font is installed, since it is skipped everywhere else.

@@ -2,8 +2,9 @@
  * Checks the conversions between twips and pixels, the mapping of common font names to freely
  * available families, and adding and removing a font file at run time. The registry tests copy a
  * system font under another file name and register the copy. They expect the family to come from
- * the file's contents, not its name. Removal succeeds once per id, and a missing or unreadable
- * file gives id -1 with no families.
+ * the file's contents, not its name. Removal succeeds once per id and leaves other copies
+ * registered, and a removed file can be registered again. A missing or unreadable file gives
+ * id -1 with no families.
  */
 #include <QFile>
 #include <cmath>
@@ -15,6 +16,18 @@
 #include "test_support.h"
 
 namespace {
+
+// A font file installed on the system. The tests that register a copy of it are skipped when it is
+// absent.
+constexpr char kSystemFont[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+bool SystemFontInstalled() {
+    return QFile::exists(QString::fromUtf8(kSystemFont));
+}
+
+bool CopySystemFont(const std::string& copy) {
+    return QFile::copy(QString::fromUtf8(kSystemFont), QString::fromStdString(copy));
+}
 
 // TwipsPerPixel is 1440 divided by the dpi, so 96 gives 15 and 144 gives 10. A dpi of 0 falls back
 // to 15 instead of dividing by zero. TwipsToPixels gives whole pixels: 22 twips at 15 per pixel is
@@ -44,13 +57,10 @@
 }
 
 TEST(FontRegistryTest, AddsAndRemovesAFontFile) {
-    const std::string font = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
-    // The test depends on a font file installed on the system and is skipped when that file is
-    // absent.
-    if (!QFile::exists(QString::fromStdString(font))) GTEST_SKIP() << "no font file to load";
+    if (!SystemFontInstalled()) GTEST_SKIP() << "no font file to load";
     // A copy under another name, as the program's own file would be.
     const std::string copy = JoinPath(testsupport::MakeTempDir(), "tandrell.ttf");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(font), QString::fromStdString(copy)));
+    ASSERT_TRUE(CopySystemFont(copy));
 
     const RegisteredFont added = AddFontFile(copy);
     ASSERT_GE(added.Id, 0);
@@ -63,9 +73,40 @@
     EXPECT_FALSE(RemoveFontFile(added.Id));
 }
 
+// Two copies can be registered together although both hold the same family. Each has its own id, and
+// removing one leaves the other registered.
+TEST(FontRegistryTest, CopiesAreRegisteredIndependently) {
+    if (!SystemFontInstalled()) GTEST_SKIP() << "no font file to load";
+    const std::string dir = testsupport::MakeTempDir();
+    const std::string firstCopy = JoinPath(dir, "first.ttf");
+    const std::string secondCopy = JoinPath(dir, "second.ttf");
+    ASSERT_TRUE(CopySystemFont(firstCopy));
+    ASSERT_TRUE(CopySystemFont(secondCopy));
+
+    const RegisteredFont first = AddFontFile(firstCopy);
+    const RegisteredFont second = AddFontFile(secondCopy);
+    ASSERT_GE(first.Id, 0);
+    ASSERT_GE(second.Id, 0);
+    EXPECT_NE(first.Id, second.Id);
+    EXPECT_EQ(second.Families, first.Families);
+
+    EXPECT_TRUE(RemoveFontFile(first.Id));
+    // The removed file can be added again. Its new id may repeat the old number, but it must not
+    // clash with the id that is still registered.
+    const RegisteredFont again = AddFontFile(firstCopy);
+    ASSERT_GE(again.Id, 0);
+    EXPECT_NE(again.Id, second.Id);
+    EXPECT_EQ(again.Families, first.Families);
+
+    EXPECT_TRUE(RemoveFontFile(second.Id));
+    EXPECT_TRUE(RemoveFontFile(again.Id));
+}
+
 TEST(FontRegistryTest, MissingOrBrokenFileIsRefused) {
     const std::string dir = testsupport::MakeTempDir();
-    EXPECT_EQ(AddFontFile(JoinPath(dir, "none.ttf")).Id, -1);
+    const RegisteredFont missing = AddFontFile(JoinPath(dir, "none.ttf"));
+    EXPECT_EQ(missing.Id, -1);
+    EXPECT_TRUE(missing.Families.empty());
     testsupport::WriteBytes(JoinPath(dir, "bad.ttf"), "not a font");
     const RegisteredFont bad = AddFontFile(JoinPath(dir, "bad.ttf"));
     EXPECT_EQ(bad.Id, -1);
